The 3.26 cell tests check the exact cursor and magnifier fields mostly with well-formed values. Damaged or stale data is thinly covered: a column or magnifier time whose flag is cleared, flag bytes of 0xFF, magnifier values left over when an image falls back to the defaults, scaled text values with blanks or too many digits, bad byte lines other than 256, and records that stop at a different cursor line. Rounding up to the even hundredth in the text is untested too. Please cover these cases, so that a regression in handling such data is caught. The program's behaviour stays as it is.

The exact cursor of the 3.26 cell consists of two reals and two bytes that decide whether those reals count. The interesting failures are therefore combinations: a real without its flag, a flag byte with an implausible value, or a record that ends between two of the fields. The present checks touch several of these, but usually with a single sample, and that is where I want to add cases.

The first gap is between the encoder and the decoder. The encoder writes the four fields as they are, while the decoder accepts the column only with a nonzero flag, and the magnifier time only with a nonzero `CURSOR_IS_IN_LUPA` as well. A cell that holds column 100.5 with flag 0 is therefore not symmetric: its image contains 10050 at offset 321, yet reading it back should give column 0. That state is a legal one for a cell, so I want a test that follows it through both directions.

I give that its own test instead of extending the decoder's table. The decoder test builds its image by hand with `PutBe`, which is right for testing the decoder alone, but it says nothing about what our encoder stores for a disallowed value. The new test sets column 100.5 and time 12.34 in every row and varies only the two bytes. It expects 10050 and 1234 in the image each time, and the decoded pair then depends on the flags.

Two rows show the difference. With flag 0 and `CURSOR_IS_IN_LUPA` 3, the image still holds both numbers, but the decoded column and time are both 0. With flag 1 and `CURSOR_IS_IN_LUPA` 0, the column comes back as 100.5 and the time as 0. If someone later made the encoder drop disallowed values, the image checks would fail, and if someone relaxed the decoder, the zeros would.

The decoder's table has flags 0, 1 and 7 and magnifier bytes 0 to 3. The value worth adding is 255, because 0xFF is what an erased byte holds and because a signed or narrowed comparison would treat it differently. A pair of 255 and 255 should allow both reals, 255 with 0 should allow only the column, and 0 with 255 should allow neither. These three rows fit the existing table without touching the loop.

The fallback test plants 0xFF at one of three offsets and expects the defaults. Before decoding it gives the cell an old name and column 55, and the image carries a flag and a column. The magnifier half is missing: nothing is put at offsets 327 to 330, the cell's own magnifier fields are not set beforehand, and neither of them is checked afterwards. A fallback that forgot to clear them would go unnoticed.

To close that, the image gets a time of 1234 hundredths and a magnifier byte of 3, and the cell starts with 66 and 2. Both sources of a wrong value are then nonzero and distinct, so a failure message tells whether the leftover came from the image or from the old cell. After decoding, both fields must be 0, which matches the cursor fields already expected at the end of that test.

In the text record, the two reals are written as whole hundredths, rounded to nearest with ties to even. I want a case where the tie goes up, because a tie that goes down to an even number cannot tell correct rounding from plain truncation. The value 12.125 gives 1212.5 and then 1212 under either rule, whereas 12.375 gives 1237.5, which must become 1238. I choose eighths deliberately: both are exact in binary, and so are their products with 100, so the result does not hang on a representation error.

The same table holds negative values too, because a column below zero can be written even though it is not valid. There -2.125 becomes -212 and -2.375 becomes -238. A value of 0.004 covers the lower end and is written as 0. Each value goes into both the column and the magnifier time, so the two scaled lines are held to the same rule.

On the reading side, a scaled line that is not an integer gives 1.00 rather than an error. The rows so far use `abc`, an empty text and `12.5`. I add blanks before or after the digits, a number of twenty nines that does not fit a 64-bit integer, and `12:34`, where only the first colon ends the key and the rest is no integer. Today a reader that trimmed blanks would turn ` 10050` into 100.5 and pass the existing rows; with the new row it has to give 1.0.

One more row goes the other way, with `0` for the column and `-1` for the time. These are integers and must not be mistaken for the fallback, so they read as 0.0 and -0.01. All six byte values in the new rows stay plain integers, because the loop compares them through `std::stoi` and because the last row is also the base record for the checks that follow.

The byte lines behave in the opposite way, since an unusable value fails the whole read with `EConvertError`. At present only 256 is tried on each of the two lines. That pins the upper bound and nothing else, so I add -1 for the lower bound, the empty value, `abc`, `1.5`, a leading blank and a leading zero. The last one follows from the reader's rule that integers in a file look exactly as our writers write them. The failure message names both the line and the value, because the nested loop would otherwise make a failure hard to place.

The truncated record is checked at one length only, 179 lines, where the magnifier time and the byte after it are missing. The other lengths take different routes. At 177 lines all four are gone: the column reads as an empty text and becomes 1.00, and it is the flag line that fails. At 180 lines only the last byte is missing. Looping over 177 to 180 covers each stopping point, and each must raise `EConvertError`, because a byte line follows every scaled line.

I considered adding out-of-range columns to the validation rows as well, but I leave them out. The upper limit of the column is something I would have to confirm first, and the cases above all rest on rules that are already stated for the reader, the encoder and the decoder. Likewise I avoid a 24-bit column with its top bit set, since whether that counts as negative still has to be checked. Nothing in the cell itself has to change for any of these cases, and every check that exists today keeps its expectation.

@@ -261,6 +261,46 @@
   EXPECT_EQ(c.CONFIGURATION_NO, 12);
 }
 
+// The encoder writes the four fields as they are, so a column or a magnifier time whose flag is
+// cleared still reaches the image. The decoder then leaves it out.
+TEST(Config326ImageTest, ValuesWithoutTheirFlagsAreWrittenButNotReadBack) {
+  struct Row {
+    std::uint8_t flag;
+    std::uint8_t lupa;
+    double column;  // after the round trip
+    double time;
+  };
+  const Row rows[] = {
+      {0, 0, 0, 0},
+      {0, 3, 0, 0},
+      {1, 0, 100.5, 0},
+      {1, 3, 100.5, 12.34},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << int{r.flag} << " " << int{r.lupa});
+    T3_26ConfigCell source;
+    source.Initialise();
+    source.EXACT_SCREEN_CURS_POSITION = 100.5;
+    source.EXACT_SCREEN_CURS_POS_FLAG = r.flag;
+    source.EXACT_LUPA_MKS_CURS_POSITION = 12.34;
+    source.CURSOR_IS_IN_LUPA = r.lupa;
+    TDeviceImage image{};
+    source.EncodeImage(image, 0);
+    EXPECT_EQ(Be(image, 321, 4), 10050u);
+    EXPECT_EQ(image[325], r.flag);
+    EXPECT_EQ(Be(image, 326, 4), 1234u);
+    EXPECT_EQ(image[330], r.lupa);
+
+    T3_26ConfigCell back;
+    back.Initialise();
+    back.DecodeImage(image, 0);
+    EXPECT_EQ(back.EXACT_SCREEN_CURS_POSITION, r.column);
+    EXPECT_EQ(back.EXACT_SCREEN_CURS_POS_FLAG, r.flag);
+    EXPECT_EQ(back.EXACT_LUPA_MKS_CURS_POSITION, r.time);
+    EXPECT_EQ(back.CURSOR_IS_IN_LUPA, r.lupa);
+  }
+}
+
 // Any nonzero flag, 7 included, lets the column through. The magnifier time needs both a nonzero
 // flag and a nonzero CURSOR_IS_IN_LUPA. A field that is not allowed comes back 0, overwriting the
 // 55 or 66 set before decoding.
@@ -273,6 +313,8 @@
   };
   const Row rows[] = {
       {0, 0, 0, 0}, {1, 0, 100.5, 0}, {1, 3, 100.5, 12.34}, {0, 1, 0, 0}, {7, 2, 100.5, 12.34},
+      // An erased byte, 0xFF, counts as nonzero like any other.
+      {0, 255, 0, 0}, {255, 0, 100.5, 0}, {255, 255, 100.5, 12.34},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << int{r.flag} << " " << int{r.lupa});
@@ -312,16 +354,23 @@
     PutBe(image, 23, 4, 600000);
     image[325] = 1;
     PutBe(image, 322, 3, 10050);
+    PutBe(image, 327, 3, 1234);
+    image[330] = 3;
     image[at] = 0xFF;
     T3_26ConfigCell c;
     c.Initialise();
     c.CONFIGURATION_NAME = "OLD";
     c.EXACT_SCREEN_CURS_POSITION = 55;
+    // Neither these old values nor the image's 12.34 and 3 may remain.
+    c.EXACT_LUPA_MKS_CURS_POSITION = 66;
+    c.CURSOR_IS_IN_LUPA = 2;
     c.DecodeImage(image, 23);
     EXPECT_EQ(c.CONFIGURATION_NO, 23);
     EXPECT_EQ(c.CONFIGURATION_NAME, "DEFAULT       ");
     EXPECT_EQ(c.VELOCITY, 3250);
     EXPECT_EQ(c.StrobeBeginTime[0], 5.0);
+    EXPECT_EQ(c.EXACT_LUPA_MKS_CURS_POSITION, 0);
+    EXPECT_EQ(c.CURSOR_IS_IN_LUPA, 0);
     EXPECT_EQ(c.EXACT_SCREEN_CURS_POSITION, 0);
     EXPECT_EQ(c.EXACT_SCREEN_CURS_POS_FLAG, 0);
   }
@@ -388,6 +437,29 @@
   EXPECT_TRUE(std::equal(olderLines.begin(), olderLines.end(), lines.begin()));
 }
 
+// The scaled lines hold whole hundredths. Ties go to even, which is up for 1237.5 and down for
+// 1212.5. The values are eighths, so that the ties are exact.
+TEST(Config326TextTest, TheScaledLinesRoundToTheNearestHundredth) {
+  struct Row {
+    double value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {12.125, "1212"}, {12.375, "1238"}, {-2.125, "-212"}, {-2.375, "-238"}, {0.004, "0"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    T3_26ConfigCell c;
+    c.Initialise();
+    c.EXACT_SCREEN_CURS_POSITION = r.value;
+    c.EXACT_LUPA_MKS_CURS_POSITION = r.value;
+    const std::vector<std::string> lines = Lines(Write(c));
+    ASSERT_EQ(lines.size(), 181u);
+    EXPECT_EQ(lines[177], std::string("EXACT_SCREEN_CURS_POSITION:") + r.text);
+    EXPECT_EQ(lines[179], std::string("EXACT_LUPA_MKS_CURS_POSITION:") + r.text);
+  }
+}
+
 // The defaults carry no comments, so the record is the 177 3.17 lines followed by the four cursor
 // lines at indices 177..180.
 TEST(Config326TextTest, ReaderTakesTheFourLinesAfterThe317Record) {
@@ -410,6 +482,10 @@
       {"10050", "1", "1234", "3", 100.5, 12.34},
       {"abc", "0", "", "0", 1.0, 1.0},  // not integers: 1.00
       {"-250", "255", "12.5", "255", -2.5, 1.0},
+      {"0", "0", "-1", "0", 0.0, -0.01},
+      {" 10050", "1", "1234 ", "1", 1.0, 1.0},  // blanks are not skipped
+      // Too many digits for an integer; only the first colon ends the key.
+      {"99999999999999999999", "1", "12:34", "1", 1.0, 1.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.column);
@@ -428,17 +504,24 @@
     EXPECT_EQ(back.StrobeEndTime[1], 20.0);
     EXPECT_EQ(back.Parameter29Value, 21);
   }
-  // The two byte lines take integers 0..255, and the record must be whole.
+  // The two byte lines take integers 0..255 as our writers write them; anything else fails the
+  // read.
   for (std::size_t line : {178u, 180u}) {
-    std::vector<std::string> bad = lines;
-    bad[line] = "KEY:256";
+    for (const char* value : {"256", "-1", "", "abc", "1.5", " 1", "01"}) {
+      std::vector<std::string> bad = lines;
+      bad[line] = std::string("KEY:") + value;
+      T3_26ConfigCell back;
+      EXPECT_THROW(Read(back, test317::JoinLines(bad)), EConvertError)
+          << line << " '" << value << "'";
+    }
+  }
+  // The record must be whole. A missing column or time would read as 1.00, but the byte line after
+  // it is missing as well and fails the read.
+  for (int count = 177; count <= 180; ++count) {
+    std::vector<std::string> cut(lines.begin(), lines.begin() + count);
     T3_26ConfigCell back;
-    EXPECT_THROW(Read(back, test317::JoinLines(bad)), EConvertError) << line;
-  }
-  // A record cut after the flag line, without the magnifier lines, fails the read.
-  std::vector<std::string> cut(lines.begin(), lines.begin() + 179);
-  T3_26ConfigCell back;
-  EXPECT_THROW(Read(back, test317::JoinLines(cut)), EConvertError);
+    EXPECT_THROW(Read(back, test317::JoinLines(cut)), EConvertError) << count;
+  }
 }
 
 // The values here go beyond those the instrument keeps: the byte fields cover 0..255, the column
